Converting a row of pixels repeats work for each pixel that could be settled for the row or skipped. Indexed rows work out the byte and shift of every pixel from scratch and check its index against the palette's size, even when a byte holds eight pixels. Writing a row chooses the output format again at every pixel. Opaque premultiplied pixels are divided by their alpha although the colours cannot change. Encoders, drawing and locks convert whole pictures this way, so please make these conversions leaner. Every converted pixel must stay exactly as it is today.

ReadIndexed serves all three palette formats with one loop. It takes bits as an ordinary int and derives per_byte from it, so x % per_byte and x / per_byte are divisions by a value known only at run time, unless the compiler happens to specialise the function. It does this for every pixel and then compares the index with palette.Count. At 1 bit per pixel, eight neighbouring pixels load the same byte and repeat that arithmetic eight times.

WriteRowArgb has its loop outside and its switch inside. The format cannot change in the middle of a row, yet the code selects the case once per pixel and splits all four channels before it knows which of them it needs. A good optimiser may move the switch out of the loop, but I would rather have the source say it directly than depend on that.

The third cost is in the premultiplied readers. Unpremultiply performs a 64-bit division by the alpha, and the alpha is different data for each pixel, so the compiler cannot turn that division into a multiplication. Each pixel needs three of them. Pictures with an alpha channel are probably opaque over most of their area, and for an opaque pixel the division only returns the colour it was given.

This matters because the row functions sit under most of the codec layer. The BMP, GIF, PNG and TIFF encoders call ReadRowArgb for whole rows, drawing reads and writes target rows through these functions, and BitmapLockBits converts through them when the lock format differs from the bitmap's. A cost per pixel here is therefore paid across whole pictures.

For 1-bit and 4-bit rows I make the pixel width a template parameter and walk the row byte by byte. ReadPacked first resolves the 2 or 16 possible indexes into finished colours, with the Count check and the alpha rule already applied. It then finds the starting byte once, shifts away the pixels before x0, and takes the following pixels from the top of the shifted value. The only division left is the one that locates x0, and there the divisor is a compile-time constant.

I do not use the same table for 8-bit rows. Resolving 256 colours on each call would cost more than it saves when a caller wants a short run, and drawing can ask for any count. Caching the table between calls would avoid that, but the opening comment states that nothing is kept between calls, and I want that to stay true. ReadIndexed8 therefore looks each byte up directly, with no shift or mask, and works out the alpha rule once per row.

Both readers need the same rule for turning an index into a colour, so it belongs in one helper, PaletteColour. An index at or past Count gives 0xFF000000, and any other index gives its entry combined with the opaque bits. Those bits are 0 when the palette has kHasAlpha and 0xFF000000 otherwise. These are the present expressions, only moved, so a palette whose entries carry stray alpha without the flag still reads as opaque.

Take a 4-bit row with the bytes 0x12, 0x34, 0x56, read with x0 = 3 and count = 2. Today x = 3 falls in byte 1 with shift 0 and gives index 4, and x = 4 falls in byte 2 with shift 4 and gives index 5. With ReadPacked the walk starts at byte 1 with skip = 1, so packed is 0x340, and taking the bits above the low four gives 4. The next byte is loaded with skip = 0 and gives 5. The indexes are the same, and the per-pixel divisions are gone.

The edges of the run need care. The first byte may be entered in the middle and the last one left in the middle, so the inner loop stops at the smaller of count and the number of pixels up to the end of the byte. A byte is loaded only while i is below count, so a count of 0 reads nothing and no byte beyond the last wanted pixel is touched. For std::min the file needs the algorithm header.

For the premultiplied formats I add a branch for full alpha only. At 32 bits, a colour of 200 with alpha 255 gives (51000 + 127) / 255 = 200 today, which is the input again, and the same holds for every 8-bit colour. At 64 bits, a colour of 32768 with alpha 65535 comes back from Unpremultiply as 32768 and then rounds to 128. The new branch passes the 16-bit value straight to Channel16To8 and also gets 128. Alpha 0 needs no branch of its own, because Unpremultiply already returns 0 before dividing.

In WriteRowArgb the switch moves outside and each format gets its own loop. The three 32-bit formats differ only in the value they store, so a small StoreBgra helper writes the four bytes. RGB passes the pixel with its top byte set to 0xFF, ARGB passes it as it is, and PARGB passes a packed premultiplied value. The 24-bit loop writes its three bytes itself, because a helper that stores four would run into the next pixel or past the end of the row.

I considered copying 32-bit ARGB rows with memcpy, since the byte order matches on a little-endian processor. The file joins and splits bytes by hand so that results do not depend on the processor, and StoreBgra keeps to that. I also leave Premultiply without an opaque shortcut, because its divisor is the constant 255 and the compiler can already avoid a real division there.

Behaviour for other formats stays the same. WriteRowArgb with a format outside its four cases returns without writing to row, as it does today at the first pixel. The comment above the function describes that early return, so it has to change with the code. The opening comment names ReadIndexed and needs the new names. All signatures are unchanged, so callers need no change and should notice no difference in the pixels.

A test should pin the pixels rather than the speed. The most useful cases are 1-bit and 4-bit rows read at every x0 within a byte with counts that end inside a byte, compared with indexes worked out by hand. They should include a palette with fewer entries than the width allows, both with and without kHasAlpha. For premultiplied input, alphas of 0, 1, 254 and 255 cover both sides of the new branch, and the 64-bit reader deserves 65534 and 65535. For writing, each format should be checked with a guard byte after the row, most of all 24-bit RGB, together with an unsupported format that leaves the buffer untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns rows of pixels from a bitmap's own format into straight ARGB, one 32-bit value per pixel,
  * and back into the formats that can be written. ReadRowArgb is the way in for a whole bitmap: it
- * finds the row, then unpacks palette indexes through ReadIndexed, decodes 16-, 48- and 64-bit
+ * finds the row, unpacks palette indexes with ReadPacked or ReadIndexed8, decodes 16-, 48- and 64-bit
  * pixels itself and passes 24- and 32-bit ones to ReadWritableRowArgb. That function and
  * WriteRowArgb work on plain row memory and need no Bitmap. Nothing is kept between calls, and an
  * unsupported format is not reported as an error.
  */
 #include "platform/codec/pixel_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace codec {
@@ -29,20 +30,48 @@
 // division would give 129.
 constexpr std::uint32_t Scale6(std::uint32_t v) { return (v * 255 + 31) / 63; }
 
-void ReadIndexed(const Bitmap& source, const std::uint8_t* row, int bits, int x0, int count, std::uint32_t* out) {
-  const ColorPalette& palette = source.Palette();
-  const int per_byte = 8 / bits;
-  const std::uint32_t mask = (1u << bits) - 1;
-  // A palette's alpha counts only when the palette says it has alpha.
-  const std::uint32_t opaque = (palette.Flags & ColorPalette::kHasAlpha) ? 0 : 0xFF000000u;
-  for (int i = 0; i < count; ++i) {
-    const int x = x0 + i;
-    // The leftmost pixel sits in the highest bits. At 4 bits, x = 5 is in byte 2 with shift 8 - 4
-    // * 2 = 0, the low half; at 1 bit, x = 10 is in byte 1 with shift 8 - 3 = 5.
-    const int shift = 8 - bits * (x % per_byte + 1);
-    const std::uint32_t index = (row[x / per_byte] >> shift) & mask;
-    out[i] = index < palette.Count ? (palette.Entries[index] | opaque) : 0xFF000000u;
-  }
+// The bits to set in every entry of the palette: its alpha counts only when it says it has alpha.
+std::uint32_t OpaqueBits(const ColorPalette& palette) {
+  return (palette.Flags & ColorPalette::kHasAlpha) ? 0 : 0xFF000000u;
+}
+
+// The colour of one index, with `opaque` from OpaqueBits. An index past Count gives opaque black.
+std::uint32_t PaletteColour(const ColorPalette& palette, std::uint32_t opaque, std::uint32_t index) {
+  return index < palette.Count ? (palette.Entries[index] | opaque) : 0xFF000000u;
+}
+
+// Looks each byte up directly: resolving all 256 colours first would not pay off on a short run.
+void ReadIndexed8(const ColorPalette& palette, const std::uint8_t* row, int x0, int count, std::uint32_t* out) {
+  const std::uint32_t opaque = OpaqueBits(palette);
+  for (int i = 0; i < count; ++i) out[i] = PaletteColour(palette, opaque, row[x0 + i]);
+}
+
+// Rows with several pixels in a byte (kBits is 1 or 4), unpacked one byte at a time.
+template <int kBits>
+void ReadPacked(const ColorPalette& palette, const std::uint8_t* row, int x0, int count, std::uint32_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr std::uint32_t kColours = 1u << kBits;
+  const std::uint32_t opaque = OpaqueBits(palette);
+  std::uint32_t colours[kColours];
+  for (std::uint32_t index = 0; index < kColours; ++index) colours[index] = PaletteColour(palette, opaque, index);
+
+  const std::uint8_t* p = row + x0 / kPerByte;
+  int skip = x0 % kPerByte;  // pixels of the first byte that lie before x0
+  for (int i = 0; i < count; skip = 0) {
+    // The leftmost pixel sits in the highest bits, so the next one wanted is kept at the top of the
+    // low 8 bits. At 4 bits, x0 = 5 starts in byte 2 shifted left by 4, which brings up the low half.
+    std::uint32_t packed = static_cast<std::uint32_t>(*p++) << (kBits * skip);
+    const int end = std::min(count, i + kPerByte - skip);
+    for (; i < end; ++i, packed <<= kBits) out[i] = colours[(packed >> (8 - kBits)) & (kColours - 1)];
+  }
+}
+
+// Stores 0xAARRGGBB as the bytes B, G, R, A, whatever the byte order of the processor.
+void StoreBgra(std::uint32_t v, std::uint8_t* p) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+  p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
 }  // namespace
@@ -81,9 +110,9 @@
 void ReadRowArgb(const Bitmap& source, int y, int x0, int count, std::uint32_t* out) {
   const std::uint8_t* row = source.Row(y);
   switch (source.Format()) {
-    case kPixelFormat1bppIndexed: ReadIndexed(source, row, 1, x0, count, out); return;
-    case kPixelFormat4bppIndexed: ReadIndexed(source, row, 4, x0, count, out); return;
-    case kPixelFormat8bppIndexed: ReadIndexed(source, row, 8, x0, count, out); return;
+    case kPixelFormat1bppIndexed: ReadPacked<1>(source.Palette(), row, x0, count, out); return;
+    case kPixelFormat4bppIndexed: ReadPacked<4>(source.Palette(), row, x0, count, out); return;
+    case kPixelFormat8bppIndexed: ReadIndexed8(source.Palette(), row, x0, count, out); return;
     case kPixelFormat16bppGrayScale:
       for (int i = 0; i < count; ++i) {
         const std::uint32_t g = Channel16To8(Word(row + 2 * (x0 + i)));
@@ -136,6 +165,11 @@
         // division gives 32768, which becomes 128; reduced to 8 bits first, the colour would
         // already be 0.
         const std::uint32_t a = Word(p + 6);
+        // At full alpha the division would return each colour unchanged.
+        if (a == 65535) {
+          out[i] = Pack(0xFF, Channel16To8(Word(p + 4)), Channel16To8(Word(p + 2)), Channel16To8(Word(p)));
+          continue;
+        }
         // Un-premultiplied at 16 bits so that the colours of faint pixels keep their precision.
         out[i] = Pack(Channel16To8(a), Channel16To8(Unpremultiply(Word(p + 4), a, 65535)),
                       Channel16To8(Unpremultiply(Word(p + 2), a, 65535)),
@@ -165,6 +199,11 @@
     case kPixelFormat32bppPARGB:
       for (int i = 0; i < count; ++i, row += 4) {
         const std::uint32_t a = row[3];
+        // At full alpha the division would return each colour unchanged.
+        if (a == 255) {
+          out[i] = Pack(a, row[2], row[1], row[0]);
+          continue;
+        }
         // Colour 64 at alpha 128 gives (16320 + 64) / 128 = 128. A colour larger than its alpha is
         // clamped to 255, so it cannot spill into the next channel in Pack.
         out[i] = Pack(a, Unpremultiply(row[2], a, 255), Unpremultiply(row[1], a, 255), Unpremultiply(row[0], a, 255));
@@ -176,45 +215,36 @@
   }
 }
 
-// Writes exactly 3 or 4 bytes per pixel and leaves any row padding alone. With another format it
-// returns at the first pixel and row stays unchanged.
+// Writes exactly 3 or 4 bytes per pixel and leaves any row padding alone. The format is chosen once
+// for the row; with another format nothing is written and row stays unchanged.
 void WriteRowArgb(const std::uint32_t* argb, int count, PixelFormat format, std::uint8_t* row) {
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t v = argb[i];
-    const std::uint32_t a = v >> 24, r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-    switch (format) {
-      case kPixelFormat24bppRGB:
-        row[0] = static_cast<std::uint8_t>(b);
-        row[1] = static_cast<std::uint8_t>(g);
-        row[2] = static_cast<std::uint8_t>(r);
-        row += 3;
-        break;
-      case kPixelFormat32bppRGB:
-        row[0] = static_cast<std::uint8_t>(b);
-        row[1] = static_cast<std::uint8_t>(g);
-        row[2] = static_cast<std::uint8_t>(r);
-        row[3] = 0xFF;
-        row += 4;
-        break;
-      case kPixelFormat32bppARGB:
-        row[0] = static_cast<std::uint8_t>(b);
-        row[1] = static_cast<std::uint8_t>(g);
-        row[2] = static_cast<std::uint8_t>(r);
-        row[3] = static_cast<std::uint8_t>(a);
-        row += 4;
-        break;
-      case kPixelFormat32bppPARGB:
+  switch (format) {
+    case kPixelFormat24bppRGB:
+      // Not StoreBgra: its fourth byte would fall outside the pixel.
+      for (int i = 0; i < count; ++i, row += 3) {
+        const std::uint32_t v = argb[i];
+        row[0] = static_cast<std::uint8_t>(v);
+        row[1] = static_cast<std::uint8_t>(v >> 8);
+        row[2] = static_cast<std::uint8_t>(v >> 16);
+      }
+      return;
+    case kPixelFormat32bppRGB:
+      for (int i = 0; i < count; ++i, row += 4) StoreBgra(argb[i] | 0xFF000000u, row);
+      return;
+    case kPixelFormat32bppARGB:
+      for (int i = 0; i < count; ++i, row += 4) StoreBgra(argb[i], row);
+      return;
+    case kPixelFormat32bppPARGB:
+      for (int i = 0; i < count; ++i, row += 4) {
+        const std::uint32_t v = argb[i];
+        const std::uint32_t a = v >> 24, r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
         // Rounding to 8 bits loses detail: 200 at alpha 128 is stored as (25600 + 127) / 255 = 100
         // and reads back as 199. At alpha 0 the colour is stored as 0 and cannot be recovered.
-        row[0] = static_cast<std::uint8_t>(Premultiply(b, a));
-        row[1] = static_cast<std::uint8_t>(Premultiply(g, a));
-        row[2] = static_cast<std::uint8_t>(Premultiply(r, a));
-        row[3] = static_cast<std::uint8_t>(a);
-        row += 4;
-        break;
-      default:
-        return;
-    }
+        StoreBgra(Pack(a, Premultiply(r, a), Premultiply(g, a), Premultiply(b, a)), row);
+      }
+      return;
+    default:
+      return;
   }
 }
 
